On a budget assignment row the Uid column answers, but the GUID columns come back empty: the assignment's own GUID and those of its project, task and resource. The comments in the field reader say that identity is answered on every row, budget rows included, so a reader of such a row gets a number but no GUID to match it by. Budget rows should answer these four GUID fields just as other rows do, and a GUID that is missing should still read as empty. What budget rows hide otherwise should stay hidden, and other rows should read as before.

An assignment field is read in two stages. `fieldValue` has a first switch that returns before the budget test, and whatever gets past that test is formatted by `plainFieldValue`. The comment above the first switch says that identity and earned value are answered on every row, budget rows included. In practice the identity part of that switch covers only `Id` and `Uid`.

The four GUID fields, `Guid`, `ProjectGuid`, `TaskGuid` and `ResourceGuid`, have their cases in `plainFieldValue`, after the budget test. `budgetRowShows` decides what passes that test, and it does not name them. Its own doc comment explains the omission by saying that the identifiers are answered before. Each half of the code therefore relies on the other to handle the GUIDs, and on a budget row neither does. The result is an empty `QVariant`, which a caller cannot tell apart from an assignment that really has no GUID.

Take a budget assignment with uid 12 and GUID "A-1", placed on a task with GUID "T-1". Today `Uid` gives 12, because its case returns in the first switch. `Guid` and `TaskGuid` find no case there, fail the budget test and come back empty. With the GUID cases in the first switch, the same row gives 12, "A-1" and "T-1". An ordinary assignment with the same values gives all three both before and after, because the expressions that read the GUIDs stay the same and only the place where they are evaluated changes.

The smallest alternative is to name the four fields in `budgetRowShows`. That would give the same values, but it would leave identity split over two functions and make the doc comment on `budgetRowShows` plainly wrong. That list is meant for fields that go on to be formatted for a budget row, whereas a GUID needs no formatting that depends on the resource type or the dialog values. The comments already state the intended design, so I prefer to make the code follow them and put the GUIDs next to `Uid`.

The cases in `plainFieldValue` should then go away rather than stay as a second copy. Through `fieldValue` they could no longer be reached, and two places answering one field would invite them to drift apart. This does mean that a direct call of `plainFieldValue` with a GUID field falls to the default branch, as it already does for `Id` and `Uid`. The comment above that function warns about exactly this, so it has to mention the GUID fields as well. I should still check that no other code calls `plainFieldValue` directly for a GUID; given that warning, it is probably not done.

Missing values keep their meaning. `assignmentTextValue` turns a null GUID into an empty `QVariant`, and an assignment without a project, task or resource answers empty for the GUID of the missing object. `plainFieldValue` keeps the project in a local variable, but in the first switch only one case needs it, so calling `project()` there is enough and adds no work to the reads of other fields.

Callers will notice the difference in one respect: a budget row now delivers GUID text where it used to deliver nothing. An assignment row also answers the task's and the resource's spellings of a field, so those identifiers gain the value too. The text form of a column resolves its identifier through the same keys; whether it applies a budget filter of its own still has to be checked, but that is a separate path and does not affect this read.

A test should build a budget assignment with a known project, task and resource and expect all four GUIDs to be equal to those of the objects. It should also expect `Cost` and `Work` to stay empty on the same row, so that the filter is shown to be intact. A second case should read the four fields on an ordinary assignment and get the same kind of answer, and a third should leave out the task and expect `TaskGuid` to be empty while `Guid` still answers.

@@ -167,12 +167,14 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
-/// The fields a budget resource's row still shows; the identifiers and earned values are answered before.
+/// The fields a budget resource's row still shows; the identifiers, the GUIDs and the earned values are
+/// answered before.
 bool budgetRowShows(PLAssignmentField field)
 {
     // Lists what passes, so a field added to the enum stays hidden on budget rows until it is
-    // named here. Passing does not promise a value: TaskName and ResourceName get through and
-    // still end in the default branch of plainFieldValue.
+    // named here or answered by fieldValue ahead of the budget test. Passing does not promise a
+    // value: TaskName and ResourceName get through and still end in the default branch of
+    // plainFieldValue.
     switch (field) {
     case A::Info:
     case A::TaskName:
@@ -240,9 +242,10 @@
     return fieldValue(key->field);
 }
 
-// The order matters: the first switch returns before the budget test, so a budget row answers Uid
-// or CPI although budgetRowShows does not list them. Moving such a case into plainFieldValue would
-// blank it on budget rows.
+// The order matters: the first switch returns before the budget test, so a budget row answers Uid,
+// the GUIDs or CPI although budgetRowShows does not list them. A budget row may hide its figures,
+// but not which objects it stands for. Moving such a case into plainFieldValue would blank it on
+// budget rows.
 QVariant PLAssignment::fieldValue(PLAssignmentField field) const
 {
     // Identity and earned value are answered on every row, budget rows included.
@@ -252,6 +255,16 @@
         return QVariant::fromValue<qlonglong>(0);
     case A::Uid:
         return QVariant::fromValue<qlonglong>(uid());
+    // The GUIDs identify the row and the objects it links. A missing object or a null GUID gives an
+    // empty value.
+    case A::Guid:
+        return assignmentTextValue(guid());
+    case A::ProjectGuid:
+        return project() ? assignmentTextValue(project()->guid()) : QVariant();
+    case A::TaskGuid:
+        return m_task ? assignmentTextValue(m_task->guid()) : QVariant();
+    case A::ResourceGuid:
+        return m_resource ? assignmentTextValue(m_resource->guid()) : QVariant();
     case A::ACWP:
         return acwp();
     case A::BCWP:
@@ -287,7 +300,8 @@
 }
 
 // Expects to be reached through fieldValue. Called directly it would bypass the budget filter, and
-// Id, Uid and the earned value fields would fall to the default branch and come back empty.
+// Id, Uid, the GUID fields and the earned value fields would fall to the default branch and come
+// back empty.
 QVariant PLAssignment::plainFieldValue(PLAssignmentField field) const
 {
     const PLProject* project = this->project();
@@ -313,14 +327,6 @@
         // a missing resource a null name.
         return PLEncodedOutlineName(
             QLatin1Char('N'), m_task ? m_task->outlineLevel() : 0, m_resource ? m_resource->name() : QString());
-    case A::Guid:
-        return assignmentTextValue(guid());
-    case A::ProjectGuid:
-        return project ? assignmentTextValue(project->guid()) : QVariant();
-    case A::TaskGuid:
-        return m_task ? assignmentTextValue(m_task->guid()) : QVariant();
-    case A::ResourceGuid:
-        return m_resource ? assignmentTextValue(m_resource->guid()) : QVariant();
     case A::ActualCost:
         return m_actualCost;
     case A::ActualFinish:
